The stop signal tests run each case with a single signal, so nothing pins down how an ignored signal and a caught one behave in the same process. That is the real situation under nohup, where SIGHUP is ignored but SIGINT or SIGTERM must still work. Please cover it for SIGINT, SIGTERM and SIGHUP, each paired with a different signal that was ignored at the start. The ignored signal must not ask to stop or count as the second signal, and the caught one must still give its shell status, and end the process when repeated.

StopCase holds one signal and the exit status that the shell's convention gives it. A parameterised case can therefore only raise that one signal, and the ignored-signal test does exactly this: it sets c.signal to SIG_IGN, constructs StopSignals, resets the signal to SIG_DFL, calls catchThem, raises the signal twice and expects caught() to be 0. This proves that an inherited SIG_IGN survives for the signal itself. It says nothing about the other signals in the same process.

That gap matters because the ignored state is normally a mixture. A program under nohup has SIGHUP ignored while SIGINT and SIGTERM keep their default action. If StopSignals took one ignored signal as a reason to leave all of them alone, the present ignored-signal test would still pass, because it never raises a signal that should be caught. The opposite mistake, where the ignored signal is counted once stopping has begun, would pass as well, since in that test nothing has been caught when the ignored signal arrives.

I want each case to name a second signal, so I give StopCase a third member, other. A single hard-coded nohup test with SIGHUP ignored would be shorter, but it would leave SIGINT and SIGTERM untested as the ignored one. A full cross product of the three signals would give six pairs and would need either a second fixture or a loop inside the death test. Three pairs, in which each signal is caught once and ignored once, seem enough: SIGINT with SIGHUP, SIGTERM with SIGINT, and SIGHUP with SIGTERM. The suffix of each case name comes from info.param.signal, which keeps its values, so the suffixes do not change.

The new tests need the same start-up sequence as the ignored-signal test: ignore, construct, reset to default, take over. I move it into a helper, catchWithOneIgnored, and call it from the existing test too, so that the detail about the graphics library stands in one place. The StopSignals object then goes out of scope before the signals are raised, whereas the existing test keeps it alive until the child exits. This should be harmless, because catchAsTheProgramDoes already lets its object go in the same way, and caught() and exitStatus() are called on the class rather than on an object.

The first new test checks that the two signals stay apart. For the SIGINT case, SIGHUP is ignored. Raising SIGHUP must leave caught() at 0, otherwise the child exits with 2. Then SIGINT is raised, followed by SIGHUP again. The process must still be running with caught() equal to SIGINT, otherwise it exits with 3. Finally it exits with exitStatus(), which must be 130. With today's values, StopCase{SIGINT, 130} has no place for SIGHUP, so this sequence cannot be expressed at all.

The second new test covers the forced end. For the SIGTERM case, SIGINT is ignored, and the child raises SIGTERM, SIGINT and SIGTERM. The expectation is KilledBySignal(SIGTERM). If the second SIGTERM had no effect, the child would reach std::_Exit(0) and the test would fail. If the ignored SIGINT ended the process early by its own default action, the child would be killed by SIGINT, and the test would fail too.

One edge case is the environment of the test run itself. If the suite is started under nohup, the child inherits SIGHUP as ignored, and a case that expects SIGHUP to be caught would fail for the wrong reason. Both new tests therefore set c.signal to SIG_DFL before they call the helper. The helper sets the state of the other signal explicitly, so neither signal of a pair depends on how the runner was started.

I deliberately leave out two different caught signals in a row, such as SIGINT followed by SIGTERM. Which of them should then end the process still has to be checked in StopSignals, and I do not want a test to settle that by guessing. The mixture of ignored and caught signals needs no such guess, because it only combines the behaviour that is already expected of each signal alone.

@@ -18,6 +18,7 @@
 struct StopCase {
     int signal;
     int status;  // the shell's convention
+    int other;   // a different signal, for the cases that start with that one ignored
 };
 
 class StopSignalsTest : public ::testing::TestWithParam<StopCase> {
@@ -29,6 +30,15 @@
 void catchAsTheProgramDoes()
 {
     const StopSignals signals;
+    signals.catchThem();
+}
+
+// The same for a process that was started with one signal ignored.
+void catchWithOneIgnored(int ignored)
+{
+    std::signal(ignored, SIG_IGN);
+    const StopSignals signals;
+    std::signal(ignored, SIG_DFL);  // as the graphics library replaces it in between
     signals.catchThem();
 }
 
@@ -69,15 +79,45 @@
     const StopCase c = GetParam();
     EXPECT_EXIT(
         {
-            std::signal(c.signal, SIG_IGN);
-            const StopSignals signals;
-            std::signal(c.signal, SIG_DFL);  // as the graphics library replaces it in between
-            signals.catchThem();
+            catchWithOneIgnored(c.signal);
             std::raise(c.signal);
             std::raise(c.signal);
             std::_Exit(StopSignals::caught() == 0 ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Under nohup only SIGHUP is ignored: Ctrl-C and kill have to work as ever.
+TEST_P(StopSignalsTest, AnIgnoredSignalNeitherAsksToStopNorHidesAnother)
+{
+    const StopCase c = GetParam();
+    EXPECT_EXIT(
+        {
+            std::signal(c.signal, SIG_DFL);
+            catchWithOneIgnored(c.other);
+            std::raise(c.other);
+            if (StopSignals::caught() != 0) std::_Exit(2);
+            std::raise(c.signal);
+            std::raise(c.other);  // does not count as the second signal
+            if (StopSignals::caught() != c.signal) std::_Exit(3);
+            std::_Exit(StopSignals::exitStatus());
+        },
+        ::testing::ExitedWithCode(c.status), "");
+}
+
+TEST_P(StopSignalsTest, ASecondSignalEndsTheProcessThoughAnotherIsIgnored)
+{
+    const StopCase c = GetParam();
+    EXPECT_EXIT(
+        {
+            std::signal(c.signal, SIG_DFL);
+            catchWithOneIgnored(c.other);
+            std::raise(c.signal);
+            std::raise(c.other);
+            std::raise(c.signal);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(c.signal), "");
 }
 
 // Ending at once must not leave a part file or an orphaned child: a clip or the lines of a
@@ -119,7 +159,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest,
-                         ::testing::Values(StopCase{SIGINT, 130}, StopCase{SIGTERM, 143}, StopCase{SIGHUP, 129}),
+                         ::testing::Values(StopCase{SIGINT, 130, SIGHUP}, StopCase{SIGTERM, 143, SIGINT},
+                                           StopCase{SIGHUP, 129, SIGTERM}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.signal == SIGINT    ? "SIGINT"
                                                 : info.param.signal == SIGTERM ? "SIGTERM"
